The file-record benchmark always writes its files under `/tmp`, so its figures describe whatever file system `/tmp` sits on. Someone who wants to measure on the disk where logs really go, or in memory away from other jobs' disk traffic, cannot do so. Let the environment variable `VEZED_BENCH_LOG_DIR` name the directory for both sides' files, with `/tmp` when it is unset or empty. If a file cannot be opened there, the benchmark should report the path and the reason instead of running. Its result line should also show which directory was used, because figures from different file systems are not comparable.

`logPath()` returns `/tmp/vezed-bench-` followed by the process id and `.log`, and `BM_RecordToFile` derives the second file from it by adding `.records`. The directory is therefore fixed in a string literal. The comment above the benchmark says that both sides are mostly the kernel's file system work, so the file system under `/tmp` has a large say in what is measured. On some machines `/tmp` is in memory and on others it is a busy disk, and nothing lets the person running the benchmark choose.

An environment variable suits this better than a command-line flag. The benchmark already takes `VEZED_BENCH_INJECT` from the environment, and `runRatioBenchmarks` rejects arguments that the benchmark library does not recognise, so a flag would need parsing ahead of that call. I also considered `TMPDIR`, but many environments set it for unrelated reasons, and honouring it would silently move the files for people who asked for nothing. A dedicated `VEZED_BENCH_LOG_DIR` keeps today's location unless someone sets it on purpose. An empty value counts as unset, because otherwise the path would start at the root directory.

Since `recordPath` is built from `basePath`, changing the directory inside `logPath()` moves both files together. That matters for the ratio: an append on one file system against a record on another would compare the file systems rather than the log. I put the choice of directory in its own small function, `logDirectory()`, because the result line needs the same value.

A free choice of directory makes a bad one much more likely. `appendLines` passes the result of `std::fopen` straight to `std::fputs`, so a missing or unwritable directory means a null stream and undefined behaviour, most likely a crash with no explanation. I do not want an error branch inside that loop, because it is the timed baseline and is meant to be the plainest append. Instead, `appendError()` opens the file once before any timing and returns a message when that fails. One check on `basePath` covers the directory for both files, as they share it.

When the check fails, `BM_RecordToFile` calls `SkipWithError` with the message and returns. The project's reporter already handles this case: it prints the error for the run, shows the pair as not measured, and the process then exits with a failure even in a smoke run. The check comes before `setThreshold` and `setSink`, so a skipped benchmark leaves the log's settings alone. I read `errno` immediately after the failed open, before building the message, so that no later call can overwrite it.

Take process id 4321 as an example. With `VEZED_BENCH_LOG_DIR=/dev/shm`, the present code ignores the variable and uses `/tmp/vezed-bench-4321.log`. The new code uses `/dev/shm/vezed-bench-4321.log`, with the records in `/dev/shm/vezed-bench-4321.log.records`. With the variable set to a directory `/nonexistent`, the new code reports `cannot append to /nonexistent/vezed-bench-4321.log: No such file or directory`. A trailing slash in the value only gives a doubled slash in the path, which the system accepts.

The check creates the file if it is absent, so it removes it again before returning. This also clears a leftover with the same process id from an earlier run that was interrupted, and the append side then starts with an empty file. The check does not promise that every later write succeeds: a disk that fills up during the rounds is still unnoticed by the append side, as it is today.

Finally, I set the directory as the benchmark's label, so the console line for each measured repetition says where its files were. That line gains text even with the default directory, while the counters keep their names and calculation. A check of this should cover the variable unset, empty, set to a writable directory and set to a missing one. It should confirm that the label matches, that the missing directory gives the message, and that no file remains after a successful run.

@@ -14,21 +14,45 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// Where the files of both sides go: VEZED_BENCH_LOG_DIR, or /tmp when it is unset or empty.
+std::string logDirectory()
+{
+    const char *directory = std::getenv("VEZED_BENCH_LOG_DIR");
+    return directory != nullptr && *directory != '\0' ? directory : "/tmp";
+}
+
 std::string logPath()
 {
-    return "/tmp/vezed-bench-" + std::to_string(::getpid()) + ".log";
+    return logDirectory() + "/vezed-bench-" + std::to_string(::getpid()) + ".log";
 }
 
 const std::string LINE = "2026-Dec-12 23:47:06.123456 (12345) I  connection cycle done in 1234 us, 17 variables";
 
+// Why `path` cannot be opened for appending; empty when it can. Leaves no file behind.
+std::string appendError(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+        const char *reason = std::strerror(errno);
+        return "cannot append to " + path + ": " + reason;
+    }
+    std::fclose(file);
+    std::remove(path.c_str());
+    return {};
+}
+
+// The caller has made sure that `path` opens (appendError): a check here would be timed too.
 void appendLines(const std::string &path, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -49,11 +73,19 @@
 
 // Both sides are mostly the kernel's file system work, which the machine's other jobs (builds
 // writing to the same disk) slow down unevenly from one second to the next.
+// VEZED_BENCH_LOG_DIR=DIR puts the files of both sides in DIR, to measure another file system
+// than that of /tmp; the label of the result names the directory.
 // VEZED_BENCH_INJECT=file-record=US adds US microseconds of busy work to each record.
 void BM_RecordToFile(benchmark::State &state)
 {
     const std::string basePath = logPath();
     const std::string recordPath = basePath + ".records";
+    // Both files are in one directory, so one of them tells whether it can be used.
+    const std::string error = appendError(basePath);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::chrono::duration<double, std::micro> injected(vezedbench::injectedSlowdown("file-record"));
     common::Log::setThreshold(common::LogLevel::Trace);
     common::Log::setSink(common::LogSink::File, recordPath);
@@ -72,6 +104,7 @@
     state.counters["appendLineUs"] = rounds.secondsPerUnit(append) * 1e6;
     state.counters["recordToFileUs"] = rounds.secondsPerUnit(record) * 1e6;
     state.counters["RecordToFilePerAppendLine"] = rounds.ratio(record, append);
+    state.SetLabel("files in " + logDirectory());
 }
 
 std::atomic<int> g_plainThreshold{static_cast<int>(common::LogLevel::Info)};
